The level label and button caption tests repeat themselves. Two label tests spell out the same set, show and compare steps inside case tables. One table also has a `value` column that the missing constant's row never uses. The caption's resting and pressed positions are typed out as bare coordinates again and again, and the log checks search the message by hand. Please tidy this up so that each expectation reads as one plain statement and each caption position is written once. Every input and expected result checked today must still be checked.

The two label tests that build a table do the same work in slightly different clothes. Each declares a local `Case` struct, loops over its rows, stores a number in `level`, calls `label.ShowLabel()` and compares `text.text` with the row's `text`. What differs between them is small: one sets `prependLabel` per row, and the other assigns a hide constant and calls `HideLabel` before comparing. A reader has to match columns to struct fields to see what is being claimed, although each claim is a single sentence.

The hide table is the more awkward of the two. Its rows carry `assigned` and `value` as two booleans, and the loop builds a `SharedConstant<bool>` from `value` even when `assigned` is false. In the "missing" row the `false` therefore constructs a constant that nobody references, because the conditional picks `nullptr`. Two booleans describe four combinations where only three situations exist: a true constant, a false one, and none at all. An `engine::Ref<SharedConstant<bool>>` already expresses exactly those three.

The caption tests have a different kind of repetition. The vector (10, 20, 3) is written in `SetUp`, again in its comment, and once more in each test as the expected resting place. The vector (12, 16, 3) is the expected pressed place in both tests. The explanation of why those numbers are right, with `offsetX` moving x and the component's own vertical offset moving y, sits inside the first caption test only, so the second one uses the same coordinates unexplained.

I want the shared steps in the `LevelLabelTest` fixture and the claims in the tests. `ShowLevel` takes a number, stores it, shows the label and returns the string the text component holds. An overload takes a prefix as well, sets `prependLabel` and passes the number on. `TextAfterHide` takes a reference to a hide constant, assigns it, shows level 3, hides, and returns what remains. With those in place the tables and loops disappear, and every former row becomes one `EXPECT_EQ`.

I keep two forms of `ShowLevel` instead of always passing a prefix. The hide test never sets `prependLabel` today, yet it expects "level 3", so it also depends on the component's default prefix being "level". If `TextAfterHide` set the prefix itself, that small piece of coverage would quietly vanish. Calling the form that takes only a number leaves the default in play.

One row of each label table shows that the outcome stays the same. For the prefix "level" and the number 12, the loop assigns both, calls `ShowLabel` and compares the text with "level 12". `ShowLevel("level", 12)` performs the same three steps in the same order and hands back the same string for the same comparison. For a hide constant of false, the loop shows level 3, calls `HideLabel` and expects "level 3". `TextAfterHide(keep)`, with `keep` built from false, goes through the same calls and meets the same expectation.

Keeping the tables and only shortening the loop bodies would be the smaller change, and I considered it. It would leave the structs, the column matching and the unused `value` in place, though, and those are the larger part of the clutter. Parameterised tests would go the other way: for three or four rows they need more scaffolding than the loops have now. Plain calls fit this amount of data best.

Dropping the hide loop also drops its `SCOPED_TRACE`. That trace exists because every row fails on the same source line, so without it the report would not say which row was at fault. Once each situation has its own line, the failure location and the printed expression, such as `TextAfterHide(nullptr)`, identify it. `EXPECT_EQ` is non-fatal, so a failure in one line still lets the following ones run, just as the loops carry on after a failing row.

Lifetimes need a quick look, because the constants move out of the loop body. Today `hide` dies at the end of each iteration while `label.isToHideAtLevelEnd` still refers to it, and this is harmless because `Ref` is a weak reference that reads as empty once its object is gone. In the new form both constants live until the end of the test, so each is alive whenever `HideLabel` consults it. The helpers return a reference to `text.text`, which belongs to the fixture's component, and each result is compared before the next call rewrites it.

In the error test I replace the two `find` comparisons against `std::string::npos` with `log.Contains`, which `LogCapture` already offers. It asks whether any entry contains the given part, which in general is weaker than asking the first entry. Here the `ASSERT_EQ` on the size has already established that there is exactly one entry, so the two questions coincide. The separate check that this entry has the level `Error` stays as it is, and so does the check on the "Error:nullRef" text.

For the caption I add two fixture constants, `RESTING` and `PRESSED`, and move the explanation of the arithmetic next to them. `SetUp` places the caption at `RESTING`, and both tests compare with the two names. I deliberately write `PRESSED` out as (12, 16, 3) and do not compute it from `shift.offsetX` and `shift.offsetY`. A computed expectation would follow the component if its default vertical offset changed, whereas the literal value pins the present default of 4.

A press in the first caption test illustrates this. The caption starts at (10, 20, 3) with `offsetX` set to 2, and after `Down` the test expects x to be 12, y to be 16 and z to be 3. The comparison with `PRESSED` holds exactly those values. A second `Down` must give the same vector again, with the same message attached, and `Up` must bring it back to `RESTING`. In the disabled-button test the order of the `SetInteractable`, `Up` and `Down` calls is untouched, since that order is the very thing it examines.

Nothing else has to follow, because the helpers and constants live inside the test fixtures and rely only on types that the tests use already. `Vec3` has a constexpr constructor, so both positions can be static constexpr members. No new test is needed for this, since the point is that the existing expectations survive. What I check by reading is that the four prefix cases, the three hide situations and the five caption positions each still appear with the values they have now.

@@ -34,20 +34,32 @@
     label.label = text;
     label.levelPlaying = level;
   }
+
+  // Shows `number` behind the prefix the label has and returns what the text component then holds.
+  const std::string& ShowLevel(int number) {
+    level.SetValue(number);
+    label.ShowLabel();
+    return text.text;
+  }
+  const std::string& ShowLevel(const char* prefix, int number) {
+    label.prependLabel = prefix;
+    return ShowLevel(number);
+  }
+  // Shows level 3 first, so that there is a "level 3" to blank, and returns what HideLabel leaves
+  // of it under the given constant.
+  const std::string& TextAfterHide(engine::Ref<SharedConstant<bool>> constant) {
+    label.isToHideAtLevelEnd = constant;
+    ShowLevel(3);
+    label.HideLabel();
+    return text.text;
+  }
 };
 
 TEST_F(LevelLabelTest, ShowLabelWritesThePrefixASpaceAndTheNumber) {
-  struct Case {
-    const char* prefix;
-    int number;
-    const char* text;
-  } cases[] = {{"level", 12, "level 12"}, {"", 5, " 5"}, {"Level", -3, "Level -3"}, {"level", 0, "level 0"}};
-  for (const Case& c : cases) {
-    label.prependLabel = c.prefix;
-    level.SetValue(c.number);
-    label.ShowLabel();
-    EXPECT_EQ(text.text, c.text);
-  }
+  EXPECT_EQ(ShowLevel("level", 12), "level 12");
+  EXPECT_EQ(ShowLevel("", 5), " 5");
+  EXPECT_EQ(ShowLevel("Level", -3), "Level -3");
+  EXPECT_EQ(ShowLevel("level", 0), "level 0");
 }
 
 TEST_F(LevelLabelTest, WithoutTheVariableTheErrorNamesTheFieldAndTheLabelsObject) {
@@ -58,29 +70,18 @@
   label.ShowLabel();
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-  EXPECT_NE(log.Entries()[0].message.find("levelPlaying"), std::string::npos);
-  EXPECT_NE(log.Entries()[0].message.find("\"LevelLabel\""), std::string::npos);
+  EXPECT_TRUE(log.Contains("levelPlaying"));
+  EXPECT_TRUE(log.Contains("\"LevelLabel\""));
   EXPECT_EQ(text.text, "Error:nullRef");
 }
 
 TEST_F(LevelLabelTest, HideLabelBlanksOnlyWhenTheConstantSaysSo) {
-  struct Case {
-    const char* name;
-    bool assigned;
-    bool value;
-    const char* text;
-  } cases[] = {{"true", true, true, ""}, {"false", true, false, "level 3"}, {"missing", false, false, "level 3"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SharedConstant<bool> hide(c.value);
-    // An absent constant counts as false, so the text stays. ShowLabel runs before HideLabel in
-    // each round so that there is a "level 3" to blank.
-    label.isToHideAtLevelEnd = c.assigned ? engine::Ref<SharedConstant<bool>>(hide) : nullptr;
-    level.SetValue(3);
-    label.ShowLabel();
-    label.HideLabel();
-    EXPECT_EQ(text.text, c.text);
-  }
+  SharedConstant<bool> hide(true);
+  SharedConstant<bool> keep(false);
+  EXPECT_EQ(TextAfterHide(hide), "");
+  EXPECT_EQ(TextAfterHide(keep), "level 3");
+  // An absent constant counts as false, so the text stays.
+  EXPECT_EQ(TextAfterHide(nullptr), "level 3");
 }
 
 class CaptionTest : public ::testing::Test {
@@ -93,26 +94,29 @@
   engine::GameObject& caption = driver.GetScene().CreateObject("Caption", &object.GetTransform());
   engine::RectTransform& rect = caption.AddComponent<engine::RectTransform>();
 
+  // Where the caption lies at rest and while pressed. SetUp sets only offsetX, so x goes from 10 to
+  // 12, while the component's own vertical offset takes y from 20 to 16. The depth of 3 is kept.
+  static constexpr engine::Vec3 RESTING{10, 20, 3};
+  static constexpr engine::Vec3 PRESSED{12, 16, 3};
+
   void SetUp() override {
-    caption.GetTransform().SetLocalPosition({10, 20, 3});
+    caption.GetTransform().SetLocalPosition(RESTING);
     shift.textRect = rect;
     shift.offsetX = 2;
-    // The caption is placed before this frame runs, which makes (10, 20, 3) the resting position
-    // that both moves refer to.
+    // The caption is placed before this frame runs, which makes RESTING the position that both
+    // moves refer to.
     driver.Step(0.1f);
   }
   engine::Vec3 Caption() const { return caption.GetTransform().LocalPosition(); }
 };
 
 TEST_F(CaptionTest, DownShiftsFromTheRestingPositionOnceAndUpReturns) {
-  // Only offsetX is set here, so x goes from 10 to 12, while the component's own vertical offset
-  // takes y from 20 to 16. The depth of 3 is kept.
   shift.Down();
-  EXPECT_EQ(Caption(), engine::Vec3(12, 16, 3));
+  EXPECT_EQ(Caption(), PRESSED);
   shift.Down();
-  EXPECT_EQ(Caption(), engine::Vec3(12, 16, 3)) << "both moves start from the resting position";
+  EXPECT_EQ(Caption(), PRESSED) << "both moves start from the resting position";
   shift.Up();
-  EXPECT_EQ(Caption(), engine::Vec3(10, 20, 3));
+  EXPECT_EQ(Caption(), RESTING);
 }
 
 // Interactability is checked on each call. An Up that arrives while the button is disabled is
@@ -122,12 +126,12 @@
   shift.Down();
   button.SetInteractable(false);
   shift.Up();
-  EXPECT_EQ(Caption(), engine::Vec3(12, 16, 3));
+  EXPECT_EQ(Caption(), PRESSED);
   button.SetInteractable(true);
   shift.Up();
   button.SetInteractable(false);
   shift.Down();
-  EXPECT_EQ(Caption(), engine::Vec3(10, 20, 3));
+  EXPECT_EQ(Caption(), RESTING);
 }
 
 }  // namespace
